The physics end-to-end test measures the bob on its distance joint only once, at frame 90. A joint that stretched or gave way during the swing would pass as long as the bob happened to be at the right distance by then. The test should also follow the bob through its first swing and check the joint's length, the lowest point and the crossing to the anchor's other side.

The bob's end step counts frames and prints x and y once, when self.n equals 90. The test then checks that this one point is 50 pixels from (60, 40), within 1 pixel, and that its y is above 45. That describes where the bob is at one moment, while the comment above the check says that it stays 50 pixels from the anchor. Nothing is measured between creation and frame 90, which is the stretch where the joint carries the most load.

Two examples show the gap. Suppose the joint behaves and the bob is at (10.6, 47.5) on frame 90. The distance is about 49.97 and y is above 45, so both checks pass, as they should. Now suppose the joint is soft: the bob sags to (60, 98) on frame 40 but is back at (10.6, 47.5) on frame 90. The present checks still pass. With the swing recorded, frame 40 gives a distance of 58, which is outside 50 plus or minus 1, and the failure message names that frame. The lowest y of at least 98 also misses the expected 90.

I want the bob to print its position on each of the first 60 frames, under labels of their own, and leave the frame 90 reading as it is. Widening the existing condition to "le" would be shorter, but "bob x" and "bob y" would then hold 90 values, and the checks that expect exactly one of each would have to change. AtFrame already supports "le", so no new helper is needed. The second block in the same event needs a jump label different from "bob", and "path" serves for that.

The choice of 60 frames comes from the pendulum itself. The joint is created from (60, 40) to (110, 40), so the bob starts level with the anchor on a 50 pixel arm. With the room's gravity and scale, which are probably 10 metres per second squared and 0.1 metres per pixel, a quarter swing takes about 1.3 seconds. At 30 frames a second that is around frame 39. By frame 60 the bob should be far up the left side, near x 14 by my estimate. Requiring x to be below 35, half an arm beyond the anchor, leaves a wide margin for energy lost in the solver. Sampling once a frame can miss the exact bottom, but at roughly 3 pixels of travel per frame the height missed is a few hundredths of a pixel, so 90 within 1 pixel is fair.

The test should pin down five things: 60 readings of each coordinate, a first reading still close to (110, 40), the joint's length on each of those frames, the lowest point directly under the anchor, and the crossing to the other side. The size assertions have to come before any indexing, so that missing output fails cleanly instead of reading past a vector. The only other effect is 120 more debug lines in this game's output, and their labels are distinct from the existing ones.

@@ -172,9 +172,13 @@
         "push.i 0\npop.v.i self.n\n" +
             CallKeep("physics_joint_distance_create", {Int(2), Int(-1), Int(60), Int(40), Int(110), Int(40), Int(0)}) +
             "pop.v.v self.joint\n" + Print("joint", Var("joint")) + "exit.i\n");
-    const int bobEndStep = w.addCode("qnl_Object_obj_bob_Step_2",
-                                     CountFrame() + AtFrame("eq", 90, Print("bob x", Var("x")) + Print("bob y", Var("y")), "bob") +
-                                         "exit.i\n");
+    // The first 60 frames, two seconds, take the bob down past the anchor and well up the other
+    // side. They are printed under labels of their own, apart from the single reading at frame 90.
+    const int bobEndStep = w.addCode(
+        "qnl_Object_obj_bob_Step_2",
+        CountFrame() +
+            AtFrame("le", 60, Print("bob path x", Var("x")) + Print("bob path y", Var("y")), "path") +
+            AtFrame("eq", 90, Print("bob x", Var("x")) + Print("bob y", Var("y")), "bob") + "exit.i\n");
     GameObject bob;
     bob.name = "obj_bob";
     bob.sprite = 0;
@@ -277,6 +281,23 @@
     // It began level with the anchor at y 40, so a larger y shows that it really moved and did not
     // just keep its distance.
     EXPECT_GT(bobY[0], 45);
+    // The same joint on every frame of the first swing: it must not stretch or give way under the
+    // load and only be right again at frame 90.
+    const std::vector<double> pathX = Numbers(run.out, "bob path x"), pathY = Numbers(run.out, "bob path y");
+    ASSERT_EQ(pathX.size(), 60u) << run.out;
+    ASSERT_EQ(pathY.size(), 60u);
+    // One frame after the start the bob has hardly left its place.
+    EXPECT_NEAR(pathX[0], 110, 1.0);
+    EXPECT_NEAR(pathY[0], 40, 1.0);
+    double lowest = pathY[0];
+    for (size_t k = 0; k < pathX.size(); ++k) {
+        EXPECT_NEAR(std::hypot(pathX[k] - 60, pathY[k] - 40), 50, 1.0) << "frame " << k + 1;
+        lowest = std::max(lowest, pathY[k]);
+    }
+    // The lowest point is straight below the anchor, the joint's length down from y 40.
+    EXPECT_NEAR(lowest, 40 + 50, 1.0);
+    // By the last of these frames the bob is more than half the joint's length past the anchor.
+    EXPECT_LT(pathX.back(), 60 - 25);
 
     const std::vector<double> particle = Numbers(run.out, "particle y");
     ASSERT_EQ(particle.size(), 2u) << run.out;
